The tests of what the patterns ask to be read of files look only at whether song tags are wanted. The Exif side of the answer goes unchecked: a chain that wants a photo's data looks the same as one that wants the file's status alone. Please pin down the audio and photo answers separately, including for a chain that wants both. Please also check that a song and a photo in one list each give their own values, that a value nobody asked to read comes back as none, and which later requests an earlier reading covers.

The `FactsWanted` test calls `factsWanted` through a small lambda named `wanted`, and that lambda reduces the answer to `facts->audio`. `platform::FactsWanted` holds two flags, though, `audio` and `photo`, and the second never reaches an expectation. The comment above the test has the same blind spot: it says that only tags ask for more than status, while a field such as `{taken}` needs the Exif data.

Two inputs show the consequence. With the present lambda, `{modified, title}` gives `std::optional(true)`, which says nothing about whether Exif data would be read for no use. A chain holding `{taken}{ext}` would give `std::optional(false)`, exactly what `{counter, modified}` gives, although the first must open the photo's metadata and the second needs the status alone. A regression that dropped the photo flag, or set it for every file field, would pass this test.

I therefore want the lambda to return both flags. `platform::FactsWanted` is a plain struct that declares no equality operator, so I cannot compare it directly in `EXPECT_EQ`, and a test is no reason to add an operator to a program header. A `std::pair<bool, bool>` under the local alias `AudioAndPhoto` has equality already, and the test framework can print it when an expectation fails. Inside an optional, it still distinguishes "nothing comes from files" from "the status alone is enough".

Under the new lambda, `{modified, title}` gives `AudioAndPhoto(true, false)` and `{counter, modified}` gives `AudioAndPhoto(false, false)`. Both are stricter than the present expectations, because each now fixes the photo flag too. The new `taken` rule gives `AudioAndPhoto(false, true)`, and a chain of `title` and `taken` gives `AudioAndPhoto(true, true)`. That last case matters because the answer has to gather the needs of several rules rather than keep those of the last one. The expectations of `std::nullopt` keep their meaning as they stand.

The flags are only half of the contract: what is read must also match what the fields then answer. `FileFields::value` promises none where the value was not read, even if the file holds it. The fixture has no way to test that, since `named` always derives the reading from the very pattern it applies, so a field in the pattern is always read for. I need to read files with a request of my own choosing.

For that I move the call to `readFileFields` out of `named` into a fixture member, `fieldsRead`, which takes the names and the `platform::FactsWanted` to use. `named` calls it with the same value as before, `wanted.value_or(platform::FactsWanted{})`, and still expects the reading to succeed, so its results do not change. The alternative is to repeat the call, with its progress callback that always returns true, in the new test. That would leave two copies of the same plumbing to keep alike.

The test of unread values writes one tagged song and one tagged picture, then goes through the four combinations of the two flags. With neither flag, title and model are both none. With `audio` alone, the song gives "Ciel" and the picture's model is none; with `photo` alone it is the reverse, and the model is "Reflex 80". With both flags, both values come back. Since the files are the same throughout, a missing value can only come from the request and not from a missing tag.

The same loop checks the song's size in every combination, because the status is always read whatever the flags say. I compare it with the length of the content that `directory.read` returns rather than with a literal number. The byte count of a tagged file depends on how the tag library lays out its tags and padding, and a fixed figure would tie the test to a detail that has nothing to do with fields.

I also want a list that mixes the two kinds of file, since one pattern can hold fields of both. With `{title|?} {make|?} {model|?}{ext}`, the song becomes "Ciel ? ?.flac" and the picture "? Atelier Reflex 80.jpg". The fallback makes each missing value visible in the name, where a field without one would only leave the name as it is. The test thus shows that both kinds of data are read in one go and that neither is attributed to the wrong entry.

The remaining piece is `covers`, which tells whether an earlier reading holds everything a new request asks for. A wrong yes would probably let a list be named with values silently missing, and a wrong no would cost a second reading. It depends only on the flags given to the constructor, so the test builds `FileFields` from an empty list of facts and touches no file. It checks that any reading covers a request for the status, that songs and photos do not cover each other, and that only a reading of both covers a request for both.

One case I leave aside on purpose is a reading stopped through the progress callback. How often that callback is asked over a very short list still has to be checked in the reading code, and an expectation built on a guess could be fragile. It is also a separate matter from which data the fields ask for, which is what ties these checks together.

The rest is small. `std::pair` is already used in this file without its header, and the new alias is a good reason to include `<utility>`. The comment at the top mentions songs and the files' own status but no pictures, so I bring it in line with what the tests cover. No program code changes, and every expectation follows from what the headers promise about `factsWanted`, `value` and `covers`.

@@ -1,9 +1,11 @@
-// Fields from what files hold, read once from real files: songs of each format tagged by the
-// tests, files without tags, damaged or not regular, and the files' own status.
+// Fields from what files hold, read once from real files: songs of each format and pictures
+// tagged by the tests, files without tags, damaged or not regular, and the files' own status;
+// and what of it the patterns ask to be read.
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,16 @@
         const RuleChain chain{{Template{{pattern}}}};
         const auto wanted = factsWanted(chain);
         EXPECT_TRUE(wanted);
-        const auto fields =
-            readFileFields(fileSystem, names, wanted.value_or(platform::FactsWanted{}),
-                           [](std::size_t, std::size_t) { return true; });
+        const auto fields = fieldsRead(names, wanted.value_or(platform::FactsWanted{}));
         EXPECT_TRUE(fields);
         return nameByChain(chain, names, fields ? &*fields : nullptr);
+    }
+
+    // The values of the files' fields, each file read once, as `wanted` asks.
+    std::optional<FileFields> fieldsRead(const std::vector<std::string>& names,
+                                         platform::FactsWanted wanted) {
+        return readFileFields(fileSystem, names, wanted,
+                              [](std::size_t, std::size_t) { return true; });
     }
 };
 
@@ -126,6 +133,16 @@
     EXPECT_EQ(chained.renames[0].to, "Nina 000.flac");
     EXPECT_EQ(chained.renames[1].to, "sans artiste 000.mp3");
     EXPECT_EQ(chained.problems, (std::vector<EntryProblem>(2)));
+}
+
+// A pattern with fields of songs and of photos has both read; each file gives its own alone.
+TEST_F(FileFieldsTest, ASongAndAPhotoOfOneListEachGiveTheirOwn) {
+    testing::writeSong(at("a.flac"), SongFormat::Flac, {.title = "Ciel"});
+    testing::writeTaggedPicture(
+        at("b.jpg"), "JPG", {{"Exif.Image.Make", "Atelier"}, {"Exif.Image.Model", "Reflex 80"}});
+    const ChainNames chained = named("{title|?} {make|?} {model|?}{ext}", {"a.flac", "b.jpg"});
+    EXPECT_EQ(chained.renames[0].to, "Ciel ? ?.flac");
+    EXPECT_EQ(chained.renames[1].to, "? Atelier Reflex 80.jpg");
 }
 
 // The file's own date modified, in local time, in each named format and in one of its own; its
@@ -181,20 +198,66 @@
     EXPECT_EQ(fallback.renames[2].to, "sans date-?-?-?.jpg");
 }
 
-// Only the patterns of enabled rules ask for reading, and only tags ask for more than status.
+// A value the reading was not asked for is none, though the file holds it; the size, of the
+// file's status, is always read.
+TEST_F(FileFieldsTest, AValueNotAskedForIsNone) {
+    testing::writeSong(at("a.flac"), SongFormat::Flac, {.title = "Ciel"});
+    testing::writeTaggedPicture(
+        at("b.jpg"), "JPG", {{"Exif.Image.Make", "Atelier"}, {"Exif.Image.Model", "Reflex 80"}});
+    const std::string size = std::to_string(directory.read("a.flac").size());
+    const struct {
+        platform::FactsWanted asked;
+        std::optional<std::string> title;
+        std::optional<std::string> model;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{.audio = true}, "Ciel", std::nullopt},
+        {{.photo = true}, std::nullopt, "Reflex 80"},
+        {{.audio = true, .photo = true}, "Ciel", "Reflex 80"},
+    };
+    for (const auto& [asked, title, model] : cases) {
+        SCOPED_TRACE(std::string(asked.audio ? "audio " : "") + (asked.photo ? "photo" : ""));
+        const auto fields = fieldsRead({"a.flac", "b.jpg"}, asked);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->value(0, "a.flac", Field{.kind = FieldKind::Title}), title);
+        EXPECT_EQ(fields->value(1, "b.jpg", Field{.kind = FieldKind::Model}), model);
+        EXPECT_EQ(fields->value(0, "a.flac", Field{.kind = FieldKind::Size}), size);
+    }
+}
+
+// Only the patterns of enabled rules ask for reading: a song's fields for its tags, a photo's
+// for its Exif data, and those of the file's status for neither.
 TEST(FactsWanted, FollowTheFieldsOfTheEnabledPatterns) {
+    using AudioAndPhoto = std::pair<bool, bool>;
     const auto wanted = [](const RuleChain& chain) {
         const auto facts = factsWanted(chain);
-        return facts ? std::optional<bool>(facts->audio) : std::nullopt;
+        return facts ? std::optional(AudioAndPhoto(facts->audio, facts->photo)) : std::nullopt;
     };
     const Rule counter{Template{{"{name} {n}{ext}"}}};
     const Rule modified{Insert{.text = {"{modified} "}}};
     const Rule title{Template{{"{title}{ext}"}}};
+    const Rule taken{Template{{"{taken}{ext}"}}};
     EXPECT_EQ(wanted({counter}), std::nullopt);
-    EXPECT_EQ(wanted({counter, modified}), std::optional(false));
-    EXPECT_EQ(wanted({modified, title}), std::optional(true));
+    EXPECT_EQ(wanted({counter, modified}), AudioAndPhoto(false, false));
+    EXPECT_EQ(wanted({modified, title}), AudioAndPhoto(true, false));
+    EXPECT_EQ(wanted({modified, taken}), AudioAndPhoto(false, true));
+    EXPECT_EQ(wanted({title, taken}), AudioAndPhoto(true, true));
     EXPECT_EQ(wanted({counter, Rule{title.kind, false}}), std::nullopt);
     EXPECT_EQ(wanted({Rule{Template{{"{title"}}}}), std::nullopt);
+}
+
+// A reading serves again for what asks for no more than it did.
+TEST(FileFieldsCovers, WhatAsksForNoMoreThanWasRead) {
+    const platform::FactsWanted status{};
+    const platform::FactsWanted songs{.audio = true};
+    const platform::FactsWanted photos{.photo = true};
+    const platform::FactsWanted both{.audio = true, .photo = true};
+    EXPECT_TRUE(FileFields({}, status).covers(status));
+    EXPECT_TRUE(FileFields({}, songs).covers(status));
+    EXPECT_FALSE(FileFields({}, songs).covers(photos));
+    EXPECT_FALSE(FileFields({}, photos).covers(songs));
+    EXPECT_FALSE(FileFields({}, photos).covers(both));
+    EXPECT_TRUE(FileFields({}, both).covers(both));
 }
 
 TEST(NameSafe, ReplacesWhatANameCannotHold) {
